Logging and reading calls does more string work than the result needs. A write formats the full text line even when no log file is open, as in the in-memory mode the unit tests use, and a record built from a name and fields is copied again into the list. Parsing a line copies the whole text, then every field, then every key and value. With long SQL texts this adds up. Please have the call log do only the work its output needs. Logged lines, records and parse results must stay exactly as they are.

The write path starts with `record.line() + "\n"`, before it takes the mutex and before it looks at `fd_`. The text is only ever used by `::write`, which sits inside the `fd_ >= 0` branch. When no file is open, the line is assembled and thrown away, and only `records_.push_back(record)` has an effect.

That is a normal mode of operation, not a corner case. The unit test support turns the in-memory list on and calls `setFile` with an empty path, so calls logged in that setup pay for a line that goes nowhere. The opposite mode exists too: the stand-in server sets a file and turns the list off, and there the line is really needed.

There is a second waste in the overload that takes a function name and an initializer list. It fills a local `CallRecord` and hands it to the other `write` by const reference. That one can only copy it into `records_`, although the local record is discarded immediately afterwards. Function name, keys and values are therefore copied twice for one stored record.

Reading has the same character. `CallRecord::parse` copies the line into `text` to drop a possible newline, then copies each tab-separated piece into a `fields` vector. For each field it takes two `substr` copies and passes them to `unescape`, which builds the final strings. A long value is thus held in the caller's line, in `text`, in `fields` and in a temporary before the record's own copy exists.

None of these intermediate strings carries information that positions in the input would not. The pieces are contiguous ranges of the line, so I let `unescape` take the line with a begin and an end, and let `parse` work out the boundaries directly. A small search bounded by an end position, `findWithin`, gives the next tab and the first equals sign. It returns the end when nothing is found, which removes the `npos` special cases. Each name, key and value then gets one string, which is moved into the record.

Take the line `oexfet`, tab, `cursor=1`, tab, `rows=20`, newline, which is 24 characters. Today it is copied whole, split into three field strings, and cut into four more substrings before the five decoded strings are made. With positions, the end becomes 23, the tabs are found at 6 and 15, and the equals signs at 13 and 20. Only the five decoded strings are built, and the record is the same: function `oexfet`, `cursor` as `1`, `rows` as `20`.

The lenient corners of the reader have to survive. `unescape` keeps a backslash as itself when it is the last character of its text. With a range, that test must compare against the end of the range and not against the size of the line, because the character after the range may well be a tab or an equals sign. For `f`, tab, `a\=b`, the key is `a\` and the value is `b` today, and comparing `i + 1` with `end` keeps it so.

The rejections must also match. An empty line, or one holding only a newline, gives an empty function name and returns false. A line `f` followed by a tab has an empty second field; today `find` reports no equals sign there and `parse` returns false. In the new loop the field starts at 2 and ends at 2, `findWithin` returns that end, and the result is again false. `*record` is still assigned only once the whole line has been accepted.

On the write side, the line has to be formatted only after `fd_` is known, and `fd_` is protected by `mutex_`. So the formatting moves under the lock, into a helper that receives the descriptor and the record. I could instead read `fd_` under the lock, release it, format, and lock again, but then another thread could open or close the file in between and the decision would be stale. The `::write` call already happens under the same lock, so holding it during formatting as well seems an acceptable price. Threads that log to a file at the same moment do wait slightly longer for each other.

The helper keeps the single `::write` per line and the retry on `EINTR`, along with the comment explaining why a line goes out in one piece. A short write still loses the rest of the line. I leave that alone, because finishing the line with a second call would give up the guarantee that other processes cannot append in the middle of it.

To avoid the second copy, the initializer-list overload has to own the last step itself, since the other overload only sees a const reference. An rvalue overload or a private member would need a new declaration in the class, which is a lot of interface for two short statements. I repeat those statements in both overloads instead: append to the file if one is open, then store if the list is kept. The first overload moves its record, and the move comes last, after the file line has been formatted from it.

Two smaller things belong to the same clean-up. `CallRecord::line` grows its result piece by piece, so it can reserve the sum of the unescaped sizes plus separators, with one character more for the newline that the file line needs. Escapes can make the text longer than that, in which case the string simply grows as it does now. `lines` and `functions` know how many entries they return, so they can reserve the vector up front.

For `oparse` with `cursor` as `1` and a `sql` value of several thousand characters, logged through the name-and-fields overload with only the list active, the present code builds a line of that length and copies the value into both the local record and the list. Afterwards no line is built, and the value is copied once into the local record and then moved. With only a file active, the same bytes reach the file as before.

Tests should pin down results, not copy counts. Useful cases are a line with and without its newline, a trailing backslash before a tab and at the very end, a value that contains further equals signs, an empty value, and a trailing tab that must be refused. For writing, a call logged with no file open should appear in `lines` with the same text, and a call logged with both outputs active should give the same line in the file and in memory, through both overloads.

@@ -25,10 +25,20 @@
   }
 }
 
-std::string unescape(const std::string& text) {
+// The position of the first c in [begin, end) of the text; end when there is
+// none.
+size_t findWithin(const std::string& text, char c, size_t begin, size_t end) {
+  while (begin < end && text[begin] != c) ++begin;
+  return begin;
+}
+
+// What [begin, end) of the text stands for. A backslash that ends the range
+// stands for itself, whatever follows it in the text.
+std::string unescape(const std::string& text, size_t begin, size_t end) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\' || i + 1 == text.size()) {
+  out.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] != '\\' || i + 1 == end) {
       out += text[i];
       continue;
     }
@@ -43,6 +53,19 @@
   return out;
 }
 
+// Formats the record and appends it to the file as one line.
+void appendToFile(int fd, const CallRecord& record) {
+  std::string line = record.line();
+  line += '\n';
+  // One write per line: with O_APPEND the kernel places it whole at the end
+  // of the file, whatever other processes append meanwhile. A short write
+  // (a full disk) loses the rest of the line; the log is a test aid.
+  ssize_t written;
+  do {
+    written = ::write(fd, line.data(), line.size());
+  } while (written < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 std::string CallRecord::arg(const std::string& key) const {
@@ -54,6 +77,11 @@
 
 std::string CallRecord::line() const {
   std::string out;
+  // Enough for a line without escapes and the newline a file adds to it; a
+  // line with escapes may still grow.
+  size_t size = function.size() + 1;
+  for (const auto& field : args) size += field.first.size() + field.second.size() + 2;
+  out.reserve(size);
   appendEscaped(function, &out);
   for (const auto& field : args) {
     out += '\t';
@@ -65,24 +93,21 @@
 }
 
 bool CallRecord::parse(const std::string& line, CallRecord* record) {
-  std::string text = line;
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    size_t tab = text.find('\t', start);
-    fields.push_back(text.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) break;
-    start = tab + 1;
-  }
+  // The fields are read in place, as ranges of the line.
+  size_t end = line.size();
+  if (end > 0 && line[end - 1] == '\n') --end;
+  size_t fieldEnd = findWithin(line, '\t', 0, end);
   CallRecord parsed;
-  parsed.function = unescape(fields[0]);
+  parsed.function = unescape(line, 0, fieldEnd);
   if (parsed.function.empty()) return false;
-  for (size_t i = 1; i < fields.size(); ++i) {
+  while (fieldEnd < end) {
+    // A tab stands at fieldEnd, so another field follows, maybe an empty one.
+    size_t start = fieldEnd + 1;
+    fieldEnd = findWithin(line, '\t', start, end);
     // Keys never hold an escaped "=", so the first "=" ends the key.
-    size_t equals = fields[i].find('=');
-    if (equals == std::string::npos) return false;
-    parsed.args.emplace_back(unescape(fields[i].substr(0, equals)), unescape(fields[i].substr(equals + 1)));
+    size_t equals = findWithin(line, '=', start, fieldEnd);
+    if (equals == fieldEnd) return false;
+    parsed.args.emplace_back(unescape(line, start, equals), unescape(line, equals + 1, fieldEnd));
   }
   *record = std::move(parsed);
   return true;
@@ -103,21 +128,17 @@
   CallRecord record;
   record.function = function;
   record.args.assign(args.begin(), args.end());
-  write(record);
+  // Not through the other write(): this record can move into the list.
+  std::lock_guard<std::mutex> hold(mutex_);
+  if (fd_ >= 0) appendToFile(fd_, record);
+  if (keepInMemory_) records_.push_back(std::move(record));
 }
 
 void CallLog::write(const CallRecord& record) {
-  std::string line = record.line() + "\n";
+  // Only a file needs the formatted line, and only under the lock is it known
+  // whether one is open.
   std::lock_guard<std::mutex> hold(mutex_);
-  if (fd_ >= 0) {
-    // One write per line: with O_APPEND the kernel places it whole at the end
-    // of the file, whatever other processes append meanwhile. A short write
-    // (a full disk) loses the rest of the line; the log is a test aid.
-    ssize_t written;
-    do {
-      written = ::write(fd_, line.data(), line.size());
-    } while (written < 0 && errno == EINTR);
-  }
+  if (fd_ >= 0) appendToFile(fd_, record);
   if (keepInMemory_) records_.push_back(record);
 }
 
@@ -156,6 +177,7 @@
 std::vector<std::string> CallLog::lines() const {
   std::lock_guard<std::mutex> hold(mutex_);
   std::vector<std::string> out;
+  out.reserve(records_.size());
   for (const CallRecord& record : records_) out.push_back(record.line());
   return out;
 }
@@ -163,6 +185,7 @@
 std::vector<std::string> CallLog::functions() const {
   std::lock_guard<std::mutex> hold(mutex_);
   std::vector<std::string> out;
+  out.reserve(records_.size());
   for (const CallRecord& record : records_) out.push_back(record.function);
   return out;
 }
